The choice between edge-collapse and sloppy mesh simplification is spread over several places. `simplify` prepares whole-mesh positions for one mode, passes the other mode's helper a vertex count of 0 when it is not needed, tests for an empty batch in both branches, and appends results in two different ways. Anyone changing how a batch is simplified has to keep all of that consistent. Please gather the handling of both modes in one place, so that the batch loop treats them alike. The resulting meshes and the exceptions for bad input must stay as they are.

The top-level `simplify` currently knows too much about how each mode works. It declares `all_positions`, which only the sloppy mode reads, and a scratch vector `dest`, which only its sloppy branch uses. It also constructs a `BatchSimplifier`, which only the edge-collapse branch calls. Each of these exists in every call, whichever mode was asked for, and a reader has to work out which ones matter.

The clearest symptom is the constructor argument `sloppy || mesh.batches.empty() ? 0 : num_verts`. It passes a vertex count that is deliberately wrong, so that `local_of` is not allocated for a mode that never reads it. The condition above it, `sloppy && !mesh.batches.empty()`, makes the same decision for `all_positions` from the other side. The two conditions have to stay consistent, yet nothing ties them together.

The loop then makes the choice again. Both branches test `batch.num_indices > 0`, and both end with indices in `out_indices`, but by different routes. The sloppy branch sizes its own `dest`, calls `meshopt_simplifySloppy` and inserts a range. The other branch calls a method that sizes a second vector, also named `dest`, and pushes the mapped indices one at a time.

I want `BatchSimplifier` to own both modes. Its constructor takes the position reader, `target_error` and `sloppy`, which are fixed for the whole call. Its `simplify` takes only what varies per batch: the indices, their count, the target and the output vector. The loop then makes one unconditional call per batch, and the name `sloppy` appears in the top-level function's setup only as a constructor argument.

Inside the class, the two algorithms become private methods, `mergeOnGrid` and `collapseEdges`, with a common contract: write mesh vertex indices to the front of `dest` and return how many there are. The public method returns at once for an empty batch, sizes `dest`, picks the method and appends the result. That leaves one empty-batch check, one scratch vector and one append. The existing comment about meshoptimizer 0.18 describes edge collapse alone, so it belongs above `collapseEdges`, not above the class.

I considered two classes behind a common interface, one per mode. That would avoid the flag, but it needs a virtual call or a template and a place that picks the class, which is more structure than two methods justify. Keeping the branch in the loop and only tidying the constructor argument would be smaller, but it would leave the duplicated check, scratch vector and append where they are.

Edge collapse works on local indices, so its result has to be mapped back through `used` before it meets the common contract. I do this in place with `dest[i] = used[dest[i]]`. Each element is read once, before it is overwritten, and no other element is involved, so this is safe. For example, if `used` holds 7, 2, 9 and meshoptimizer returns 0, 1, 2, the present loop pushes 7, 2, 9. The new loop stores 7, 2, 9 in `dest`, and the shared insert appends the same three values.

The preparation for the whole mesh can then happen on first use. `mergeOnGrid` fills `all_positions` when it is still empty, and `collapseEdges` calls `local_of.resize` with the vertex count and `no_vertex`. The second call needs no condition, because resizing a vector to the size it already has changes nothing. Since neither method runs for a batch without indices, a mesh with no batches still allocates neither table, and both special conditions on `mesh.batches.empty()` can go.

The order inside `collapseEdges` matters. A later statement sizes `local_positions` from `std::min<size_t>(count, local_of.size())`, so `local_of` must have its full size before that statement. If it were sized later, the first batch would get room for zero positions. Relying on the contents of `local_of` for a second batch also assumes that the method restores the entries it used to `no_vertex`. It probably does, since the table is already shared between batches, but I should confirm that before relying on it.

Take a mesh of 1000 vertices whose first batch is empty and whose second has 300 indices. In sloppy mode, the present code copies 3000 floats before the loop, skips the first batch and simplifies the second. The new code returns early for the first batch and copies the same 3000 floats when it reaches the second. The arguments to `meshopt_simplifySloppy` are equal in both cases, so the output is too. If both batches were empty, the present code would still copy 3000 floats, whereas the new code copies none.

The loop that packs every vertex needs a home as well. I put it in `PositionReader` as `copyAll`, next to the single-vertex `copy` that it repeats. For that, the reader has to know the vertex count, which also lets the precondition of `copy` refer to `numVerts()` instead of an unnamed property of the mesh. `BatchSimplifier` can then ask the reader for the count and needs no separate parameter that could disagree with it.

The exceptions keep their order. `readBatchIndices` is still called for every batch before the simplifier, including batches without indices, so a bad range in an empty batch is reported as before. Preparing the positions later means that a mesh rejected at its first batch no longer has its positions copied first, which changes only the work done. Using `all_positions.empty()` as the marker for "not prepared yet" is sound, because a batch with checked indices implies at least one vertex.

The public signature does not change, and callers pass the same four arguments. The program uses both modes, and the chunk mesh cache can run the sloppy one on the result of an edge-collapse pass, so both paths need to be exactly preserved. The error keeps its meaning in each: `target_error` goes to `meshopt_simplifySloppy` as it is, and edge collapse still divides it by `scale` when `scale` is positive.

A test should pin down meshes with several batches, in both modes, with an empty batch first, between others and last. The batch records should keep their starts, with a count of 0 for the empty ones, and their material indices. Two non-empty batches that share vertices are worth covering for edge collapse, since `local_of` carries over between them. A mesh with no batches at all should still give a mesh without batches, and I would compare whole results against those of the present code.

@@ -63,36 +63,70 @@
 class PositionReader
 {
 public:
-	PositionReader(const BatchedMesh& mesh, uint64_t pos_offset, uint64_t stride)
-	    : data(mesh.vertex_data.data()), pos_offset(pos_offset), stride(stride)
-	{
-	}
-	// REQUIRES: vertex below the mesh's vertex count.
+	PositionReader(const BatchedMesh& mesh, uint64_t pos_offset, uint64_t stride, uint64_t num_verts)
+	    : data(mesh.vertex_data.data()), pos_offset(pos_offset), stride(stride), num_verts(num_verts)
+	{
+	}
+	uint64_t numVerts() const { return num_verts; }
+	// REQUIRES: vertex below numVerts().
 	void copy(uint32_t vertex, float* dest) const
 	{
 		std::memcpy(dest, data + (uint64_t)vertex * stride + pos_offset, 12);
+	}
+	// The positions of all the mesh's vertices, in their order.
+	std::vector<float> copyAll() const
+	{
+		std::vector<float> all(num_verts * 3);
+		for(uint64_t v = 0; v < num_verts; ++v)
+			copy((uint32_t)v, all.data() + v * 3);
+		return all;
 	}
 
 private:
 	const uint8_t* data;
 	uint64_t pos_offset;
 	uint64_t stride;
+	uint64_t num_verts;
 };
 
-// Edge-collapse simplification of one batch with an absolute error. Meshoptimizer 0.18 has no
-// absolute-error or sparse option, so the batch's own vertices are gathered under local indices
-// (what sparse mode does) and the error is made relative to their extent.
+// Simplifies the batches of one mesh, one at a time: by edge collapse or, when sloppy, by merging
+// vertices on a grid. What a mode needs for the whole mesh is prepared at the first batch that has
+// indices.
 class BatchSimplifier
 {
 public:
-	BatchSimplifier(const PositionReader& positions, uint64_t num_verts)
-	    : positions(positions), local_of(num_verts, no_vertex)
-	{
-	}
-
-	void simplify(const uint32_t* indices, uint32_t count, uint64_t target, float target_error,
-	              std::vector<uint32_t>& out)
-	{
+	BatchSimplifier(const PositionReader& positions, float target_error, bool sloppy)
+	    : positions(positions), target_error(target_error), sloppy(sloppy)
+	{
+	}
+
+	// Appends the batch's simplified indices, which refer to the mesh's vertices, to out.
+	// REQUIRES: every index below the mesh's vertex count.
+	void simplify(const uint32_t* indices, uint32_t count, uint64_t target, std::vector<uint32_t>& out)
+	{
+		if(count == 0) return;
+		dest.resize(count);
+		const size_t n = sloppy ? mergeOnGrid(indices, count, target) : collapseEdges(indices, count, target);
+		out.insert(out.end(), dest.begin(), dest.begin() + n);
+	}
+
+private:
+	// Both modes write mesh vertex indices to the front of dest and return how many.
+
+	// The error is relative to the extent of the whole mesh, so meshoptimizer sees every vertex.
+	size_t mergeOnGrid(const uint32_t* indices, uint32_t count, uint64_t target)
+	{
+		if(all_positions.empty()) all_positions = positions.copyAll();
+		return meshopt_simplifySloppy(dest.data(), indices, count, all_positions.data(), positions.numVerts(), 12,
+		                              target, target_error, /*result_error=*/nullptr);
+	}
+
+	// The error is absolute. Meshoptimizer 0.18 has no absolute-error or sparse option, so the
+	// batch's own vertices are gathered under local indices (what sparse mode does) and the error
+	// is made relative to their extent.
+	size_t collapseEdges(const uint32_t* indices, uint32_t count, uint64_t target)
+	{
+		local_of.resize(positions.numVerts(), no_vertex); // changes nothing after the first call
 		used.clear();
 		local_positions.resize(std::min<size_t>(count, local_of.size()) * 3); // room for every used vertex
 		local_indices.resize(count);
@@ -113,16 +147,19 @@
 		const float scale = meshopt_simplifyScale(local_positions.data(), used.size(), 12);
 		// A batch of coincident vertices has extent 0, where every collapse costs nothing.
 		const float relative_error = scale > 0 ? target_error / scale : target_error;
-		dest.resize(count);
 		const size_t n = meshopt_simplify(dest.data(), local_indices.data(), count, local_positions.data(), used.size(),
 		                                  12, target, relative_error,
 		                                  /*options=*/0, /*result_error=*/nullptr);
 		for(size_t i = 0; i < n; ++i)
-			out.push_back(used[dest[i]]);
-	}
-
-private:
+			dest[i] = used[dest[i]];
+		return n;
+	}
+
 	const PositionReader& positions;
+	const float target_error;
+	const bool sloppy;
+	// Every mesh vertex's position; stays empty until mergeOnGrid needs it.
+	std::vector<float> all_positions;
 	std::vector<uint32_t> local_of; // per mesh vertex: its local index in the current batch
 	std::vector<uint32_t> used;     // per local index: the mesh vertex
 	std::vector<float> local_positions;
@@ -156,21 +193,11 @@
 	const uint64_t num_verts = stride == 0 ? 0 : mesh.vertex_data.size() / stride;
 	if(num_verts > 0 && (pos_attr.offset_B > stride || stride - pos_attr.offset_B < 12))
 		throw quelm::Exception("vertex attribute is invalid");
-	const PositionReader positions(mesh, pos_attr.offset_B, stride);
-
-	// Sloppy takes its error relative to the whole mesh, so it sees every vertex.
-	std::vector<float> all_positions;
-	if(sloppy && !mesh.batches.empty())
-	{
-		all_positions.resize(num_verts * 3);
-		for(uint64_t v = 0; v < num_verts; ++v)
-			positions.copy((uint32_t)v, all_positions.data() + v * 3);
-	}
-	BatchSimplifier batch_simplifier(positions, sloppy || mesh.batches.empty() ? 0 : num_verts);
+	const PositionReader positions(mesh, pos_attr.offset_B, stride, num_verts);
+	BatchSimplifier batch_simplifier(positions, target_error, sloppy);
 
 	std::vector<uint32_t> out_indices;
 	std::vector<uint32_t> widened;
-	std::vector<uint32_t> dest;
 	std::vector<BatchedMesh::MaterialBatch> out_batches;
 	out_batches.reserve(mesh.batches.size());
 	for(const BatchedMesh::MaterialBatch& batch : mesh.batches)
@@ -180,16 +207,7 @@
 		const uint32_t* batch_indices = readBatchIndices(mesh, batch, num_verts, widened);
 		const uint64_t target = targetIndexCount(batch.num_indices, target_reduction_ratio);
 		const size_t start = out_indices.size();
-		if(batch.num_indices > 0 && sloppy)
-		{
-			dest.resize(batch.num_indices);
-			const size_t n = meshopt_simplifySloppy(dest.data(), batch_indices, batch.num_indices, all_positions.data(),
-			                                        num_verts, 12, target, target_error,
-			                                        /*result_error=*/nullptr);
-			out_indices.insert(out_indices.end(), dest.begin(), dest.begin() + n);
-		}
-		else if(batch.num_indices > 0)
-			batch_simplifier.simplify(batch_indices, batch.num_indices, target, target_error, out_indices);
+		batch_simplifier.simplify(batch_indices, batch.num_indices, target, out_indices);
 		out_batches.push_back({(uint32_t)start, (uint32_t)(out_indices.size() - start), batch.material_index});
 	}
 
